The picture drawing tests judge a draw by a handful of pixels. Beside a bitmap or icon they look at one or two neighbouring points, and the test for the mode that draws nothing samples every third pixel, so a picture painted in the wrong rows can slip through. The centred, scaled and icon tests also look at only a few points inside the picture. Tighten the bitmap, icon and mode 3 tests so that a stray pixel anywhere in the 80 × 80 bitmap fails them and the pictures they draw are compared in full. A failure should stay short and say where the trouble starts.

These tests share one idea: the bitmap starts grey, so a pixel that is still grey is one that no draw has touched. The idea is sound, but the present checks use it sparingly. They read single points through At and compare them with kGrey, which shows that those points are clean and says little about the rest of the bitmap.

The weakest case is ModeThreeDrawsNothing. It draws a 4 × 2 bitmap and then an icon into a 40 × 40 box with mode 3, and afterwards walks x and y from 0 in steps of 3. That looks like a fair sample, but it fits the bitmap badly. Centred in the box, a 4 × 2 picture has a left margin of (40 - 4) / 2 = 18 and a top margin of (40 - 2) / 2 = 19, so it covers columns 18 to 21 and rows 19 and 20.

The rows the loop reads near there are 18 and 21. Suppose mode 3 started to centre the bitmap like mode 0. Eight pixels from (18, 19) to (21, 20) would change, the call would still answer TRUE, and every ASSERT_EQ in the loop would pass. The mistake this test most needs to catch is the one its sampling steps over. With a scan of every pixel, the same mistake gives a count of 8 changed pixels, the first at 18,19.

NaturalSizeIsCentred has a milder form of the problem. It reads two opposite corners, (13, 14) and (16, 15), and the grey points (12, 14) and (17, 14) to the left and right. No point above or below the picture is read. If the draw painted one row too many, row 16 would hold four wrong pixels and all four checks would still pass. A full scan outside columns 13 to 16 and rows 14 to 15 reports 4 changed pixels, the first at 13,16.

The stretched and tiled tests already compare the inside of the picture pixel by pixel. Outside it, the stretched test reads (8, 0) and (0, 4), and the tiled test reads only (8, 0). The scaled centred test reads the first and last pixel of a 12 × 12 result and no grey point at all, so a draw that ran past column 11 or row 11 would pass unnoticed.

What all of these need is the same question: is everything outside the places I meant to draw still grey? I put that in the fixture as ExpectGreyOutside, because it needs the device context through At and because several tests ask it. Repeating a double loop with an inside test in every case would be longer, and each copy could get a bound wrong in its own way.

The helper takes a list of rectangles rather than one. The 8-bit test draws the same picture at two places in one bitmap, at natural size in box and doubled in wide, and both must be excluded in the same scan. An empty list has a natural meaning too, namely that nothing may have been drawn, which is exactly what the mode 3 test wants. I use PtInRect for the inside test because it treats right and bottom as lying just outside the rectangle. The tests can therefore pass the very rectangles they hand to the draw.

I considered an EXPECT_EQ on every pixel of the scan, as the existing loops do for the picture's inside. Inside a small picture that is fine, but outside it a draw in the wrong place can change thousands of the 6400 pixels, and the log would drown. The helper counts the changed pixels instead, remembers the first in reading order, and makes one expectation that the count is zero. The count hints at the size of the mistake and the first point shows where to look.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable in some other way. Most tests call it once, and the test name is enough. The mode 3 test calls it twice, after the bitmap and after the icon, so I wrap each call in a scope with SCOPED_TRACE. Checking after each draw also keeps the two kinds of picture apart: a bitmap that draws is no longer found only after the icon call has run.

For the insides I extend the comparisons where only samples were taken. In the natural size test all eight pixels of the picture are compared with DibPixel at their offset from (13, 14). In the scaled test the scale is 3 across and 6 down, so the pixel at (x, y) comes from source pixel (x / 3, y / 6). For (11, 11) that is (3, 1), the point the test already used, and for (0, 0) it is (0, 0). Both old checks are therefore contained in the new loop.

The icon needs a little more care. It is 32 pixels square in a box 20 pixels square, so it overhangs by 6 on each side and covers 14 to 45 in both directions. The present checks read (14, 14) as transparent, (15, 14) and (45, 45) as colours, and two grey points just past the last corner. The image's mask sets the leftmost bit in every row, so I expect grey down the whole of column 14 and TableColour of (x + y) % 16 elsewhere, with x and y counted from the image's corner. This includes index 1 at (15, 14) and index 14 at (45, 45), as before.

In the 8-bit test the doubled picture is read only at the top left pixel of each 2 × 2 block. I compare all 12 × 6 pixels from row 10, using half the coordinates to find the source pixel. Source pixel (5, 2), whose index is 7 % 5 = 2, then has to fill (10, 14) to (11, 15) and not just its first corner. I assume the 8-bit path doubles pixels as the 24-bit stretch does, which is very probably so since the factor is a whole number both ways. The scan afterwards also covers rows 3 to 9 between the two pictures, which nothing reads today.

One limit remains by design: a pixel overwritten with exactly kGrey cannot be told from an untouched one. The colours of these pictures avoid that. The 24-bit ones always have a blue value of 99, and no table entry used by the icon or the 8-bit bitmap equals RGB(128, 128, 128). In the transparent column, grey is the expected result anyway.

The old point checks that I replace are all covered by a loop or by the scan, so nothing is loosened. Where ModeThreeDrawsNothing used ASSERT_EQ to stop at the first bad pixel, the single expectation of the helper serves the same end. In TiledFourTimes the scan runs before the blits are counted in the device context's record. That is harmless, because the count only takes lines that begin with BitBlt( and the scan calls only GetPixel. The scans read 6400 pixels each, which should be cheap for a bitmap in memory.

@@ -57,6 +57,25 @@
     return read.image;
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  // Scans the whole bitmap and expects every pixel outside the given rectangles to be grey still;
+  // without rectangles nothing may have been drawn at all. As in Win32, right and bottom lie just
+  // outside a rectangle. A draw in the wrong place can change thousands of pixels, so there is one
+  // failure with their number and the first of them.
+  void ExpectGreyOutside(const std::vector<RECT>& drawn) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        bool inside = false;
+        for (const RECT& r : drawn) inside = inside || PtInRect(&r, POINT{x, y});
+        if (inside || At(x, y) == kGrey) continue;
+        if (changed == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the picture, the first at " << firstX << "," << firstY;
+  }
 
   HDC dc = 0;
   HBITMAP bitmap = 0;
@@ -69,11 +88,11 @@
   RECT box{10, 10, 20, 20};
   ASSERT_TRUE(QzDrawPicture(dc, &box, nullptr, *image, QZDRAW_CENTRED));
   // The margins are (10 - 4) / 2 = 3 across and (10 - 2) / 2 = 4 down, so the picture covers x 13
-  // to 16 and y 14 to 15. These two checks are its opposite corners.
-  EXPECT_EQ(At(13, 14), DibPixel(0, 0, 24, 0));
-  EXPECT_EQ(At(16, 15), DibPixel(3, 1, 24, 0));
-  EXPECT_EQ(At(12, 14), kGrey);
-  EXPECT_EQ(At(17, 14), kGrey);
+  // to 16 and y 14 to 15.
+  RECT drawn{13, 14, 17, 16};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(13 + x, 14 + y), DibPixel(x, y, 24, 0)) << x << "," << y;
+  ExpectGreyOutside({drawn});
 }
 
 TEST_F(PictureDrawTest, StretchedOverTwiceTheSize) {
@@ -84,19 +103,20 @@
   // 10, 99).
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), DibPixel(x / 2, y / 2, 24, 0)) << x << "," << y;
-  EXPECT_EQ(At(8, 0), kGrey);
-  EXPECT_EQ(At(0, 4), kGrey);
+  // The picture ends with the target, at column 7 and row 3.
+  ExpectGreyOutside({target});
 }
 
 TEST_F(PictureDrawTest, CentredWithAScaledTargetDrawsAtTheScaledSize) {
   QzPictureRef image = Read(BitmapFile(4, 2, 24));
   RECT reference{0, 0, 4, 2}, target{0, 0, 12, 12};
   ASSERT_TRUE(QzDrawPicture(dc, &reference, &target, *image, QZDRAW_CENTRED));
-  // 12 × 12 of a 4 × 2 reference: 12 × 12 scaled size, offsets 0.
-  EXPECT_EQ(At(0, 0), DibPixel(0, 0, 24, 0));
-  // The scale is 12 / 4 = 3 across and 12 / 2 = 6 down, so the last pixel comes from 11 / 3 = 3
-  // and 11 / 6 = 1.
-  EXPECT_EQ(At(11, 11), DibPixel(3, 1, 24, 0));
+  // 12 × 12 of a 4 × 2 reference: 12 × 12 scaled size, offsets 0. The scale is 12 / 4 = 3 across
+  // and 12 / 2 = 6 down, so each source pixel becomes a block 3 wide and 6 high, and the last
+  // pixel comes from 11 / 3 = 3 and 11 / 6 = 1.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), DibPixel(x / 3, y / 6, 24, 0)) << x << "," << y;
+  ExpectGreyOutside({target});
 }
 
 TEST_F(PictureDrawTest, TiledFourTimes) {
@@ -106,7 +126,7 @@
   // The pattern repeats every 4 columns and 2 rows: (5, 3) shows source pixel (1, 1).
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), DibPixel(x % 4, y % 2, 24, 0)) << x << "," << y;
-  EXPECT_EQ(At(8, 0), kGrey);
+  ExpectGreyOutside({box});
   size_t blits = 0;
   // The device context's record has a line for each call, and rfind from position 0 matches only
   // at the start of a line. Two tiles across and two down make the four blits.
@@ -118,16 +138,14 @@
   QzPictureRef image = Read(IconFile({IconImage(32)}));
   RECT box{20, 20, 40, 40};
   ASSERT_TRUE(QzDrawPicture(dc, &box, nullptr, *image, QZDRAW_CENTRED));
-  // Drawn at (14, 14): 6 pixels over on each side; its left column is
-  // transparent.
-  EXPECT_EQ(At(14, 14), kGrey);
-  // Image pixel (1, 0), the first opaque one of the top row, has colour index 1.
-  EXPECT_EQ(At(15, 14), TableColour(1));
-  // The last pixel of the 32 × 32 image is (31, 31), with index 62 % 16 = 14. The next column and
-  // row must still be grey.
-  EXPECT_EQ(At(45, 45), TableColour((31 + 31) % 16));
-  EXPECT_EQ(At(46, 45), kGrey);
-  EXPECT_EQ(At(45, 46), kGrey);
+  // Drawn at (14, 14): 6 pixels over on each side, so the 32 × 32 image ends at (45, 45).
+  RECT drawn{14, 14, 46, 46};
+  // The left column is transparent in every row. Any other image pixel (x, y) has colour index
+  // (x + y) % 16: 1 for (1, 0), the first opaque one, and 62 % 16 = 14 for the last, (31, 31).
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(At(14 + x, 14 + y), x == 0 ? kGrey : TableColour(DWORD(x + y) % 16)) << x << "," << y;
+  ExpectGreyOutside({drawn});
 }
 
 TEST_F(PictureDrawTest, AMetafileFillsItsReferenceWhateverTheTargetAndMode) {
@@ -149,10 +167,18 @@
   // The answers differ by type: in this mode a bitmap reports success without drawing, while an
   // icon reports failure.
   EXPECT_TRUE(QzDrawPicture(dc, &box, nullptr, *bmp, 3));
+  {
+    // Centred in the box the bitmap would fill only (18, 19) to (21, 20), which a coarse sample of
+    // the box can miss, so every pixel is looked at.
+    SCOPED_TRACE("bitmap");
+    ExpectGreyOutside({});
+  }
   QzPictureRef icon = Read(IconFile({IconImage(32)}));
   EXPECT_FALSE(QzDrawPicture(dc, &box, nullptr, *icon, 3));
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(x, y), kGrey);
+  {
+    SCOPED_TRACE("icon");
+    ExpectGreyOutside({});
+  }
 }
 
 TEST_F(PictureDrawTest, NothingToDrawAnswersFalse) {
@@ -185,12 +211,14 @@
     EXPECT_EQ(QzLiveGdiObjectCount(), before);
   }
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(At(x, y), DibPixel(x, y, 8, 5)) << x << "," << y;
-      // The 6 × 3 picture is drawn at 12 × 6 from row 10, so the top left pixel of each 2 × 2
-      // block is sampled. Pixel (5, 2) has index 7 % 5 = 2 and is found at (10, 14).
-      EXPECT_EQ(At(2 * x, 10 + 2 * y), DibPixel(x, y, 8, 5)) << x << "," << y;
-    }
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), DibPixel(x, y, 8, 5)) << x << "," << y;
+  // The 6 × 3 picture is drawn at 12 × 6 from row 10, so each of its pixels becomes a 2 × 2 block.
+  // Pixel (5, 2) has index 7 % 5 = 2 and fills (10, 14) to (11, 15).
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(At(x, 10 + y), DibPixel(x / 2, y / 2, 8, 5)) << x << "," << (10 + y);
+  // The rows between the two pictures count as outside as well.
+  ExpectGreyOutside({box, wide});
   EXPECT_EQ(image->bitmap, handle);
   // The device context has its own palette back.
   EXPECT_NE(GetCurrentObject(dc, OBJ_PAL), HGDIOBJ(image->palette));
